When OK cannot store the settings in the application profile, the dialog closes as if they were saved, and the user finds the old values at the next start. Tell the user that the save failed and which file was involved; OK should still close the dialog.

OnOK passes five values to the profile, through WriteProfileString and WriteProfileInt, and ignores the BOOL that each call returns. The comment above the calls admits it: when the profile cannot be written, the dialog closes anyway. The user has pressed OK and has every reason to think the settings are stored. The loss only shows at the next start, when nothing connects it to the profile.

I keep two things as they are. The dialog still closes, because an unwritable profile should not make OK unusable. Each of the five writes is also still attempted after an earlier one fails, so whatever can be stored is stored. This is why each call has to stand to the left of `&& saved`: with the operands reversed, the first failure would short-circuit the later writes. One message after the last write is enough, since five boxes for one read-only file would only annoy. ShowMessage already gives a box that is modal to this dialog, and the profile's full path is in m_strProfileName, so the box can name the file to look at. I considered ShowSystemError, which adds the system's text for the last error, but a later write may overwrite the error of the one that failed. The path is the more dependable information.

Take a read-only profile that holds the component name `rom`, and a user who types `ram` and presses OK. Today the writes return FALSE, the dialog closes silently, and the profile still holds `rom`. With the change, `saved` ends up FALSE, a box captioned ERROR names the profile, and the dialog closes once the box is dismissed. If only the first write fails and the other four succeed, `saved` also stays FALSE, so the wording has to be true of a partial failure too. When all five writes succeed, no box appears.

A test should pin down that a failed save shows exactly one message containing the profile path and still ends the dialog, and that a successful save shows none. The selection index -1 is an ordinary value to store and must not count as a failure; only the result of the write counts. The description at the top of the file should mention the message as well.

@@ -1,6 +1,7 @@
 /*
  * The main dialog's behaviour. When it opens, it loads the five conversion settings from the
- * Settings section of the application profile, and OK writes them back. Convert copies the
+ * Settings section of the application profile, and OK writes them back, with a message when the
+ * profile does not take them all. Convert copies the
  * on-screen values into a ConversionRequest and runs it with the dialog as the message owner.
  * DoDataExchange ties each string field to its edit control and the combo box to its control, and
  * UpdateData(TRUE) runs before each use of the fields so they match the screen. The dialog also
@@ -73,15 +74,20 @@
 
 void CConverterDlg::OnOK() {
     UpdateData(TRUE);
-    // Writes are not checked: when the profile cannot be written the dialog closes anyway.
+    // Each write comes before "&& saved", so that a failed one does not skip those after it.
     CWinApp* pApp = AfxGetApp();
-    pApp->WriteProfileString(kSettings, kSourceFileKey, m_strSourceFile.c_str());
-    pApp->WriteProfileString(kSettings, kUcfFileKey, m_strUcfFile.c_str());
-    pApp->WriteProfileString(kSettings, kComponentKey, m_strComponent.c_str());
+    BOOL saved = pApp->WriteProfileString(kSettings, kSourceFileKey, m_strSourceFile.c_str());
+    saved = pApp->WriteProfileString(kSettings, kUcfFileKey, m_strUcfFile.c_str()) && saved;
+    saved = pApp->WriteProfileString(kSettings, kComponentKey, m_strComponent.c_str()) && saved;
     // GetCurSel gives -1 when nothing is selected, and reloading -1 leaves the list unselected
     // again.
-    pApp->WriteProfileInt(kSettings, kSynthesizerKey, m_cbSynthesizer.GetCurSel());
-    pApp->WriteProfileString(kSettings, kEdifFileKey, m_strEdifFile.c_str());
+    saved = pApp->WriteProfileInt(kSettings, kSynthesizerKey, m_cbSynthesizer.GetCurSel()) && saved;
+    saved = pApp->WriteProfileString(kSettings, kEdifFileKey, m_strEdifFile.c_str()) && saved;
+    // The user is told, but a profile that cannot be written does not keep the dialog open.
+    if (!saved) {
+        ShowMessage("Not every setting could be saved in:\r\n" + pApp->m_strProfileName, "ERROR",
+                    kMbOk | kMbIconStop);
+    }
     CDialog::OnOK();
 }
 
